The print layout tests leave several promises of the print run unchecked. A refused layout is only tried on a fresh object, whose page count is zero anyway, so a stale count would go unnoticed. No test follows the pages of a computed layout from the first sample to the last, and the number patterns of the scales are not tested directly, nor with a decimal comma. Please cover these, along with the measures a layout records and time-scale texts at equal pixel rates, so that a wrong page count or separator shows up before paper is printed.

The weakest point is the refusal test. It builds a new PrintLayout for each case, calls ComputeLayout with measures that cannot work, and expects PageCount to be 0. PageCount already starts at 0 in the struct, so that expectation holds even if ComputeLayout never touches the field. The header promises more: after a refusal the page count is 0, whatever the layout held before.

Take the case "page narrower than the scales", with graph area 100 and a printer of 100 by 6600. Under the present lines the count is 0 before the call and 0 after it, so the check cannot tell a reset from an early return. I first give the same layout a usable page: graph area 400 on a 4800 by 6600 printer, one sample per pixel and 100 samples. The page is 438 high and 318 wide, the plot is 258 wide, and the count is 1. The refusal then has to turn that 1 into 0.

I prefer a real first computation to writing an arbitrary number into PageCount. It takes the path a program would take when the user changes the printer between two runs, and it leaves the other computed fields filled as well. The precondition is asserted, so a failure of the first computation is not mistaken for a failure of the refusal. Rate is set to 1000 here because the first call has to succeed and pick time-scale texts. The comment above the test has to change too, since it says that a refusal leaves the count at zero, while the test now expects the count to be cleared.

The reason pointer of ComputeLayout defaults to nullptr, yet the refusal loop always passes one. An implementation that wrote the reason without testing the pointer would pass today and crash for a caller that omits it. I repeat each refused call without the pointer and expect the same false result.

The layout table checks PrinterWidth but not PrinterHeight, although both measures are handed in together. If the two were swapped or one were forgotten, the table would notice only half of it. The header says that ComputeLayout fills the layout fields from the measures given, so I also check PrinterHeight, GraphAreaHeight and TextHeight against the case. One further expectation ties the heights together: the header line, the graph area and the time scale must add up to PageHeight. For a text height of 13 and an area of 400 that sum is 13 + 400 + 25, which is 438.

The time-scale texts are supposed to depend on the pixel rate, which is samples per second over samples per pixel. The rows shown there vary both numbers but do not reach one pixel rate by two routes. I add rows that do: 40000 Hz at 2 samples per pixel is the same rate as 20000 Hz at 1 and must also give milliseconds. Likewise 20000 Hz at 2 matches 10000 Hz at 1 and stays in seconds. An implementation that looked at the sample rate alone would label that second row in milliseconds and fail. The rows 2 Hz and 1 Hz at one sample per pixel do the same for the step from "#0" to "h:mm:ss".

ComputeLayout and PageSpanOf have to agree with each other, because the first says how many pages there are and the second says what each page holds. I add a test that computes a layout and walks its pages from 0 to PageCount - 1. It keeps the sample that should come next, expects each span to start there, and expects each page to be full except the last, which takes what is left. After the walk the next sample must be one past the last, and the page numbered PageCount must hold no samples.

An example shows what the walk catches. For samples 1 to 2581 at 10 samples per pixel, a page holds 2580 samples. The count must be 2, page 0 covers 1 to 2580, and page 1 covers the single sample 2581. If the count were rounded down to 1, the walk would end with 2581 as the next sample instead of 2582, and the expected count would fail as well. If spans overlapped by one sample, the start of page 1 would be wrong.

The cases of the walk are chosen around the page boundary: a single sample, one full page, one sample over, and two full pages. Two selections start away from sample 1, because an offset error can hide when the first sample is 1. One of them, 200 to 5359, has exactly 5160 samples and must fill two pages. The last case uses one sample per pixel, so 9996 samples spread over 39 pages of at most 258 and an error that grows with the page number would show. I assert that a page has samples before I use its end, so that one empty span does not cause a row of misleading failures.

PatternText is a public function with a clear contract: at least one integer digit, the pattern's fixed and optional decimals, and the user's decimal separator. It deserves a table of its own. In that table 12 prints as "12.0" under "#0.0#", because the first decimal is fixed and the second is dropped, while 0.25 prints both decimals under the same pattern. With "#0.0##" the value 0.125 keeps all three.

Rounding needs a pair of values. The shared rule sends halves to the even neighbour, so with two decimals 0.125 becomes "0.12" and 0.375 becomes "0.38". Either one alone would also fit rounding halves down or up. Both values are exact in binary, so the expected texts do not depend on a representation error.

The fixture sets the C locale before each test, so number texts use a point there. A hard-coded point in PatternText would therefore go unnoticed. I add a test that switches to a German locale and expects a comma, for example "0,5" for 0.5 under "#0.0" and "0,1" from TimeText for 0.1 under "#0.0##". It first asserts that DecimalSep is a comma, which separates a fault in InitFormats from one in the texts. I keep this test to PatternText and TimeText, whose patterns have a documented separator.

Switching the locale changes process-wide state, both the default QLocale and the separators that InitFormats fills. The switch must set both, because InitFormats reads the default locale when it is called. I put the two calls in one fixture function, which SetUp uses for the C locale. TearDown calls it again, so that a test that stops at a failed assertion does not leave a comma behind for other tests in the same program. Restoring at the end of the test body would miss exactly that case.

I leave RenderPage out. It needs a drawing surface and a font, probably also a running GUI application, and this file's job is arithmetic and texts. The new expectations rest on the documented contracts and on the numbers the tables already use, so the program itself should need no change.

@@ -15,12 +15,18 @@
 // Checks the print run's page arithmetic against tables of expected numbers. ComputeLayout turns
 // options, text height, graph area and the printer's pixel size into page size, plot width,
 // samples per page and page count, or refuses with a reason. PageSpanOf cuts a sample range into
-// pages, and ScaleCaption, ScaleValueText and TimeText make the scale texts. Each test first sets
-// the C locale and the formats, so number texts use a point and the expected strings stay fixed.
+// pages, and ScaleCaption, ScaleValueText, PatternText and TimeText make the scale texts. Each test
+// starts in the C locale, so number texts use a point and the expected strings stay fixed; a test
+// of another locale switches with UseLocale.
 class PrintLayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        QLocale::setDefault(QLocale::c());
+    void SetUp() override { UseLocale(QLocale::c()); }
+    // The locale and the separators belong to the whole process: leave none of a test's behind.
+    void TearDown() override { UseLocale(QLocale::c()); }
+
+    // InitFormats reads the default locale, so the two are always set together.
+    static void UseLocale(const QLocale& locale) {
+        QLocale::setDefault(locale);
         InitFormats(QStringLiteral("Quillmeter"));
     }
 };
@@ -71,13 +77,18 @@
         EXPECT_EQ(layout.TimeScaleHeight, c.options.TimeScale ? c.textHeight + 12 : 0) << c.name;
         EXPECT_EQ(layout.ChannelScaleWidth, c.options.ChannelScale ? 60 : 0) << c.name;
         EXPECT_EQ(layout.PrinterWidth, c.printerWidth) << c.name;
+        EXPECT_EQ(layout.PrinterHeight, c.printerHeight) << c.name;
+        EXPECT_EQ(layout.GraphAreaHeight, c.graphArea) << c.name;
+        EXPECT_EQ(layout.TextHeight, c.textHeight) << c.name;
+        // The parts stacked on the page fill it exactly.
+        EXPECT_EQ(layout.HeaderHeight + layout.GraphAreaHeight + layout.TimeScaleHeight, layout.PageHeight) << c.name;
         EXPECT_EQ(layout.HeaderText, QStringLiteral("Block 3 (1 kHz)")) << c.name;
     }
 }
 
 // With default options the page has a header, a time scale and channel scales: 13 + 25 is added to
-// the area and 60 goes to the scales. A refusal must fill the reason and leave the page count at
-// zero.
+// the area and 60 goes to the scales. A refusal must fill the reason, when one is asked for, and
+// set the page count to zero, even on a layout that held pages before.
 TEST_F(PrintLayoutTest, ALayoutWithoutRoomForThePlotIsRefused) {
     struct Case {
         const char* name;
@@ -95,12 +106,19 @@
     };
     for (const Case& c : cases) {
         PrintLayout layout;
+        layout.Rate = 1000;
         layout.SamplesPerPixel = 1;
+        layout.Count = 100;
+        // The layout first serves a run that fits, so the refusal has a page count to clear.
+        ASSERT_TRUE(ComputeLayout(layout, {}, 13, 400, 4800, 6600)) << c.name;
+        ASSERT_EQ(layout.PageCount, 1) << c.name;
         layout.Count = c.count;
         QString why;
         EXPECT_FALSE(ComputeLayout(layout, {}, 13, c.graphArea, c.printerWidth, c.printerHeight, &why)) << c.name;
         EXPECT_FALSE(why.isEmpty()) << c.name;
         EXPECT_EQ(layout.PageCount, 0) << c.name;
+        // The reason is optional.
+        EXPECT_FALSE(ComputeLayout(layout, {}, 13, c.graphArea, c.printerWidth, c.printerHeight)) << c.name;
     }
 }
 
@@ -118,6 +136,9 @@
         {1000, 1, "Time, s:", "#0.0##"}, {20000, 1, "Time, ms:", "#0.0#"}, {10000, 1, "Time, s:", "#0.0##"},
         {100, 10, "Time, s:", "#0"},     {20, 10, "Time, s:", "#0"},       {10, 10, "Time:", "h:mm:ss"},
         {1, 2000, "Time:", "h:mm:ss"},
+        // Pixel rates from above, reached with another rate: the texts must be the same.
+        {40000, 2, "Time, ms:", "#0.0#"}, {20000, 2, "Time, s:", "#0.0##"},
+        {2, 1, "Time, s:", "#0"},         {1, 1, "Time:", "h:mm:ss"},
     };
     for (const Case& c : cases) {
         PrintLayout layout;
@@ -153,6 +174,46 @@
     }
 }
 
+// Walks the pages of a computed layout from the first to the last. They must join up without a gap
+// or an overlap, end on the last sample, and be as many as PageCount says.
+TEST_F(PrintLayoutTest, PagesOfAComputedLayoutJoinUp) {
+    struct Case {
+        const char* name;
+        std::int32_t first, last, spp, pageCount;
+    };
+    // The plot is 258 pixels wide, so a page holds 258 times the samples per pixel.
+    const Case cases[] = {
+        {"a single sample", 1, 1, 10, 1},
+        {"one full page", 1, 2580, 10, 1},
+        {"one sample over", 1, 2581, 10, 2},
+        {"two full pages", 1, 5160, 10, 2},
+        {"a selection of two full pages", 200, 5359, 10, 2},
+        {"a selection over three pages", 1000, 6500, 10, 3},
+        {"many small pages", 5, 10000, 1, 39},
+    };
+    for (const Case& c : cases) {
+        PrintLayout layout;
+        layout.Rate = 1000;
+        layout.SamplesPerPixel = c.spp;
+        layout.Count = c.last - c.first + 1;
+        ASSERT_TRUE(ComputeLayout(layout, {}, 13, 400, 4800, 6600)) << c.name;
+        ASSERT_EQ(layout.PageCount, c.pageCount) << c.name;
+        std::int32_t next = c.first;
+        for (std::int32_t page = 0; page < c.pageCount; ++page) {
+            const PageSpan span = PageSpanOf(layout, c.first, c.last, page);
+            ASSERT_GT(span.n, 0) << c.name << " page " << page;
+            // Every page but the last is full; the last takes what is left.
+            const std::int32_t expected = page + 1 < c.pageCount ? layout.SamplesPerPage : c.last - next + 1;
+            EXPECT_EQ(span.S, next) << c.name << " page " << page;
+            EXPECT_EQ(span.n, expected) << c.name << " page " << page;
+            EXPECT_EQ(span.E, span.S + span.n - 1) << c.name << " page " << page;
+            next = span.E + 1;
+        }
+        EXPECT_EQ(next, c.last + 1) << c.name;
+        EXPECT_EQ(PageSpanOf(layout, c.first, c.last, c.pageCount).n, 0) << c.name;
+    }
+}
+
 // Captions pick kV, V or mV from the volts per division: 200 gives "0.2 kV" and 0.05 gives "50
 // mV".
 TEST_F(PrintLayoutTest, ScaleAndTimeTexts) {
@@ -189,4 +250,36 @@
     }
 }
 
+// A "0" behind the point is a decimal that is always printed, a "#" one that is dropped when
+// nothing but zeros would follow: 12 is "12.0" in "#0.0#", and 0.25 keeps both decimals.
+TEST_F(PrintLayoutTest, PatternTextKeepsFixedAndDropsOptionalDecimals) {
+    struct Case {
+        double value;
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "#0", "0"},           {7, "#0", "7"},
+        {12, "#0.0", "12.0"},     {0.5, "#0.0", "0.5"},
+        {-0.5, "#0.0", "-0.5"},   {1234.5, "#0.0", "1234.5"},
+        {12, "#0.0#", "12.0"},    {0.25, "#0.0#", "0.25"},
+        {0.125, "#0.0#", "0.12"}, {0.375, "#0.0#", "0.38"},  // halves go to the even neighbour
+        {1.5, "#0.0##", "1.5"},   {0.125, "#0.0##", "0.125"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PatternText(c.value, QLatin1String(c.pattern)), QLatin1String(c.text)) << c.value << " " << c.pattern;
+    }
+}
+
+// The point of a pattern stands for the user's decimal separator, a comma in a German locale.
+TEST_F(PrintLayoutTest, PatternAndTimeTextsUseTheUsersDecimalSeparator) {
+    UseLocale(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(DecimalSep, QStringLiteral(","));
+    EXPECT_EQ(PatternText(0.5, QStringLiteral("#0.0")), QStringLiteral("0,5"));
+    EXPECT_EQ(PatternText(12, QStringLiteral("#0.0##")), QStringLiteral("12,0"));
+    EXPECT_EQ(PatternText(7, QStringLiteral("#0")), QStringLiteral("7"));
+    EXPECT_EQ(TimeText(0.1, QStringLiteral("#0.0##")), QStringLiteral("0,1"));
+    EXPECT_EQ(TimeText(3, QStringLiteral("#0")), QStringLiteral("3"));
+}
+
 }  // namespace
